When a hook test fails, the output often does not say enough to find the cause. A wrong flag or message in the decision table does not tell which row or which mouse message was being checked. Message numbers appear in decimal, and a wrong number of posts does not show what was posted. A zero result from Start does not separate an unreachable display from a refused grab, and an X error in the setup appears only as a pointer. Make these failures explain themselves, including in logs from unattended runs. What the tests check must stay the same.

The weakness is in what these tests print when a check fails, not in what they check. The table loop in the `HookDecision` test shows it best. `EXPECT_EQ(d.take, c.take)` streams the type and the two modifier flags. The `d.flags` and `d.message` checks below it stream nothing, although they run for the same rows. None of the three names `msg`, although each row runs for four different messages.

Take the row with type 3, both modifiers and flags 12, with `msg` equal to `WM_NCRBUTTONUP_MSG`. Suppose `Decide` wrongly answers with the press message. Today the failure shows the values 516 and 517, because googletest prints a `std::uint32_t` in decimal, and nothing identifies the row. A reader has to convert both numbers to 0x204 and 0x205 and then guess which input led there.

With the new lines, the same failure carries a trace with type 3, ctrl true, shift true and `WM_NCRBUTTONUP_MSG (0xa5)`. The check also streams the whole decision as `taken, WM_RBUTTONDOWN_MSG (0x204), flags 12`. That tells me at once that the flags are right and that a non-client release is turned into a press.

For the inputs I use `SCOPED_TRACE` at the top of the loop body instead of repeating the same stream on three checks. The row and the message are fixed before `Decide` runs, so a trace captured at that point is correct for everything below it. It also covers any check that somebody adds to the loop later. The text that the `d.take` check streams now moves into the trace, so none of it is lost.

For results I choose the opposite. `SCOPED_TRACE` builds its text when the scope is entered, so a trace of the post log or of the shared values would be out of date after the next post or setter call. Text streamed onto an assertion is evaluated only when that assertion fails, after its operands have been evaluated. `PostedText` and `SharedText` are therefore streamed onto the checks themselves, and they describe the state that the failing call left behind.

The four checks after the table call `Decide` and read `take` from the temporary, so the rest of the decision is gone by the time the check fails. If a left button press were taken by mistake, the output would say only that `take` was true. I keep each result in a named constant and stream it, so the message and flags that came with the mistake are visible. The arguments and the expected outcomes stay as they are.

The poster test has a similar gap. `ASSERT_EQ(g_posted.size(), 2u)` can report that the size is 1, but not whether the press or the release is missing. That failure also ends the test before the element checks run. With the log streamed, a lone entry for window 0x1234 with `WM_RBUTTONDOWN_MSG (0x204)` and wParam 8 shows that the release was not posted.

A click that should be taken but is passed on needs different information. In that case the log may be empty, and the likely suspect is the control type that the library holds. `kphook::MouseCtrlType`, `kphook::DisplayWindow` and `kphook::HookHandle` are exported for tests, so `SharedText` reads those three. Clicks that must be taken stream the shared values, while clicks that must pass on stream the log, because a wrong take would normally leave a post there.

The X server tests need the most help, because `Start` reports failure with a plain 0. It does so both when a grab fails because another client holds it and when there is no X display. A message that the handle was 0 leaves both possibilities open. The difference matters on a build machine, where the cure is either to fix the server or to find the client that holds the button.

`StartText` narrows this down by opening a connection of its own and printing the result of `xcb_connection_has_error` next to the value of `DISPLAY`. A non-zero code means that the display cannot be reached now, while 0 makes a refused grab the likelier cause. It is only a hint, since the server may have changed between the two attempts, and the comment on the helper is worded accordingly. The probe is closed again even when it failed to connect, and it is opened only on the failure path, so a passing run makes no additional connection.

The setup of the conflicting grab has two blind spots. `ASSERT_FALSE(xcb_connection_has_error(other))` reduces an error code to true, so I compare the code with 0 instead, which accepts and rejects the same values but prints the number. The comparison of `xcb_request_check` with `nullptr` prints only an address. I keep the pointer in a variable and, on failure, print the error code, the request opcode and the resource id.

The error code and the opcode in `xcb_generic_error_t` are bytes, so streaming them directly would print characters. `std::to_string` promotes them to `int` and avoids that. When the code equals `XCB_ACCESS`, the text adds that another client already holds the grab, which is the usual meaning of that error for a button grab. `ErrorText` dereferences its argument, which is safe because it is evaluated only after the comparison with `nullptr` has failed.

I considered a printer for the log's element type, so that googletest would format it unaided. These checks compare sizes and single fields, though, never whole elements, so such a printer would not be used. Plain functions that return `std::string` fit better, and they need only `<sstream>` for the hexadecimal form and `<string>`. In `MessageText`, a value other than the four right button messages is labelled as another message and still shown in hexadecimal, which also covers the 0 in a decision that takes nothing.

There is nothing new to pin down with a test, because the helpers have no effect on a passing run. What deserves care in review is that the expected values, the order of the clicks and the places where the log is cleared stay as they are. A sensible manual check is to change one expected flag in the table locally, for example 12 to 13, and confirm that the failure names the row, the message and the decision. Pointing `DISPLAY` at a server that does not exist should likewise make the failed `Start` report a non-zero connection error.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 #include <xcb/xcb.h>
 
@@ -29,6 +31,68 @@
 // These bits equal the X core modifier masks for Shift, Lock, Control and Mod2, the form in which
 // keyState is filled here.
 constexpr std::uint32_t kShift = 0x1, kLock = 0x2, kControl = 0x4, kMod2 = 0x10;
+
+// The helpers below only word failure messages; googletest itself prints integers in decimal.
+std::string Hex(std::uint32_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+std::string MessageText(std::uint32_t message)
+{
+    const char* name = message == WM_RBUTTONDOWN_MSG     ? "WM_RBUTTONDOWN_MSG"
+                       : message == WM_RBUTTONUP_MSG     ? "WM_RBUTTONUP_MSG"
+                       : message == WM_NCRBUTTONDOWN_MSG ? "WM_NCRBUTTONDOWN_MSG"
+                       : message == WM_NCRBUTTONUP_MSG   ? "WM_NCRBUTTONUP_MSG"
+                                                         : "other message";
+    return std::string(name) + " (" + Hex(message) + ")";
+}
+
+std::string DecisionText(const kphook::Decision& d)
+{
+    return std::string(d.take ? "taken, " : "passed on, ") + MessageText(d.message) + ", flags " +
+           std::to_string(d.flags);
+}
+
+// Everything Record has logged since the last clear, one call per line.
+std::string PostedText()
+{
+    std::string text = "posted: " + std::to_string(g_posted.size());
+    for (const Posted& p : g_posted)
+        text += "\n  window " + Hex(p.window) + ", " + MessageText(p.message) + ", wParam " +
+                std::to_string(p.wParam) + ", lParam " + std::to_string(p.lParam);
+    return text;
+}
+
+// The values the library holds at this moment.
+std::string SharedText()
+{
+    return "control type " + std::to_string(kphook::MouseCtrlType()) + ", display window " +
+           Hex(kphook::DisplayWindow()) + ", hook handle " + std::to_string(kphook::HookHandle());
+}
+
+// For a Start that returned 0: a connection error other than 0 means the display cannot be
+// reached, while 0 suggests that a grab was refused.
+std::string StartText()
+{
+    const char* display = std::getenv("DISPLAY");
+    xcb_connection_t* probe = xcb_connect(nullptr, nullptr);
+    const int error = xcb_connection_has_error(probe);
+    xcb_disconnect(probe);
+    return std::string("DISPLAY ") + (display ? display : "unset") + ", connection error " + std::to_string(error) +
+           ", " + SharedText();
+}
+
+std::string ErrorText(const xcb_generic_error_t* error)
+{
+    std::string text = "X error " + std::to_string(error->error_code) + ", request " +
+                       std::to_string(error->major_code) + ", resource " + Hex(error->resource_id);
+    if (error->error_code == XCB_ACCESS)
+        text += ": another client already holds the grab";
+    return text;
+}
 
 // Only keyState is set; the hook's return value tells whether it took the click (1) or passed it
 // on (0).
@@ -62,21 +126,28 @@
         // Each combination is checked for press and release, in the client and the non-client
         // area.
         for (std::uint32_t msg : {WM_RBUTTONDOWN_MSG, WM_NCRBUTTONDOWN_MSG, WM_RBUTTONUP_MSG, WM_NCRBUTTONUP_MSG}) {
+            // Names the row and the message for every check in this pass.
+            SCOPED_TRACE(::testing::Message() << "type " << c.type << " ctrl " << c.ctrl << " shift " << c.shift
+                                              << " message " << MessageText(msg));
             const kphook::Decision d = kphook::Decide(0, msg, c.ctrl, c.shift, c.type);
-            EXPECT_EQ(d.take, c.take) << "type " << c.type << " ctrl " << c.ctrl << " shift " << c.shift;
+            EXPECT_EQ(d.take, c.take) << DecisionText(d);
             if (!d.take)
                 continue;
-            EXPECT_EQ(d.flags, c.flags);
+            EXPECT_EQ(d.flags, c.flags) << DecisionText(d);
             // Non-client clicks are posted as the client-area message.
             const bool press = msg == WM_RBUTTONDOWN_MSG || msg == WM_NCRBUTTONDOWN_MSG;
-            EXPECT_EQ(d.message, press ? WM_RBUTTONDOWN_MSG : WM_RBUTTONUP_MSG);
+            EXPECT_EQ(d.message, press ? WM_RBUTTONDOWN_MSG : WM_RBUTTONUP_MSG) << DecisionText(d);
         }
     }
     // Other messages and negative codes pass on.
-    EXPECT_FALSE(kphook::Decide(0, 0x0201, true, false, 1).take); // left button
-    EXPECT_FALSE(kphook::Decide(0, 0x0200, true, false, 1).take); // move
-    EXPECT_FALSE(kphook::Decide(-1, WM_RBUTTONDOWN_MSG, true, false, 1).take);
-    EXPECT_TRUE(kphook::Decide(5, WM_RBUTTONDOWN_MSG, true, false, 1).take); // every code >= 0 alike
+    const kphook::Decision left = kphook::Decide(0, 0x0201, true, false, 1); // left button
+    EXPECT_FALSE(left.take) << DecisionText(left);
+    const kphook::Decision move = kphook::Decide(0, 0x0200, true, false, 1); // move
+    EXPECT_FALSE(move.take) << DecisionText(move);
+    const kphook::Decision negative = kphook::Decide(-1, WM_RBUTTONDOWN_MSG, true, false, 1);
+    EXPECT_FALSE(negative.take) << DecisionText(negative);
+    const kphook::Decision positive = kphook::Decide(5, WM_RBUTTONDOWN_MSG, true, false, 1);
+    EXPECT_TRUE(positive.take) << DecisionText(positive); // every code >= 0 alike
 }
 
 TEST(HookProc, PostsToTheDisplayWindowAndTakesTheClick)
@@ -89,32 +160,32 @@
     hook.SetDisplayWindow(0x1234);
     hook.SetMouseCtrlType(1);
     // Lock and Mod2 bits are ignored, so Caps Lock or Num Lock do not stop a Ctrl click.
-    EXPECT_EQ(Click(WM_RBUTTONDOWN_MSG, kControl | kLock | kMod2), 1); // lock keys do not matter
-    EXPECT_EQ(Click(WM_RBUTTONUP_MSG, kControl), 1);
-    ASSERT_EQ(g_posted.size(), 2u);
-    EXPECT_EQ(g_posted[0].window, 0x1234u);
-    EXPECT_EQ(g_posted[0].message, 0x204u);
+    EXPECT_EQ(Click(WM_RBUTTONDOWN_MSG, kControl | kLock | kMod2), 1) << SharedText(); // lock keys do not matter
+    EXPECT_EQ(Click(WM_RBUTTONUP_MSG, kControl), 1) << SharedText();
+    ASSERT_EQ(g_posted.size(), 2u) << PostedText();
+    EXPECT_EQ(g_posted[0].window, 0x1234u) << PostedText();
+    EXPECT_EQ(g_posted[0].message, 0x204u) << PostedText();
     // wParam carries the decision flags, 8 for type 1.
-    EXPECT_EQ(g_posted[0].wParam, 8u);
-    EXPECT_EQ(g_posted[0].lParam, 0u);
-    EXPECT_EQ(g_posted[1].message, 0x205u);
+    EXPECT_EQ(g_posted[0].wParam, 8u) << PostedText();
+    EXPECT_EQ(g_posted[0].lParam, 0u) << PostedText();
+    EXPECT_EQ(g_posted[1].message, 0x205u) << PostedText();
     // Key states are read at each press and release: letting go of Ctrl
     // before the button makes the release pass on.
     g_posted.clear();
-    EXPECT_EQ(Click(WM_RBUTTONDOWN_MSG, kControl), 1);
-    EXPECT_EQ(Click(WM_RBUTTONUP_MSG, 0), 0);
-    EXPECT_EQ(g_posted.size(), 1u);
+    EXPECT_EQ(Click(WM_RBUTTONDOWN_MSG, kControl), 1) << SharedText();
+    EXPECT_EQ(Click(WM_RBUTTONUP_MSG, 0), 0) << PostedText();
+    EXPECT_EQ(g_posted.size(), 1u) << PostedText();
     // Type 1 requires Shift to be up, so Ctrl+Shift passes on.
-    EXPECT_EQ(Click(WM_RBUTTONDOWN_MSG, kControl | kShift), 0);
+    EXPECT_EQ(Click(WM_RBUTTONDOWN_MSG, kControl | kShift), 0) << PostedText();
     // A negative hook code passes the click on untouched.
-    EXPECT_EQ(Click(WM_RBUTTONDOWN_MSG, kControl, -1), 0);
+    EXPECT_EQ(Click(WM_RBUTTONDOWN_MSG, kControl, -1), 0) << PostedText();
     hook.SetMouseCtrlType(3);
     g_posted.clear();
     // A non-client release is posted as the client release 0x205 with the type 3 flags 12.
-    EXPECT_EQ(Click(WM_NCRBUTTONUP_MSG, kControl | kShift), 1);
-    ASSERT_EQ(g_posted.size(), 1u);
-    EXPECT_EQ(g_posted[0].message, 0x205u);
-    EXPECT_EQ(g_posted[0].wParam, 12u);
+    EXPECT_EQ(Click(WM_NCRBUTTONUP_MSG, kControl | kShift), 1) << SharedText();
+    ASSERT_EQ(g_posted.size(), 1u) << PostedText();
+    EXPECT_EQ(g_posted[0].message, 0x205u) << PostedText();
+    EXPECT_EQ(g_posted[0].wParam, 12u) << PostedText();
     // The type and window are shared state, so they are cleared for the tests that follow.
     hook.SetMouseCtrlType(0);
     hook.SetDisplayWindow(0);
@@ -147,7 +218,7 @@
     EXPECT_EQ(kphook::DisplayWindow(), 77u);
     // Start returns the handle, which is also kept in the shared state.
     const HHOOK h = hook.Start();
-    ASSERT_NE(h, 0u);
+    ASSERT_NE(h, 0u) << StartText();
     EXPECT_EQ(kphook::HookHandle(), h);
     // Stop clears the handle, the window and the type together.
     EXPECT_TRUE(hook.Stop());
@@ -155,12 +226,12 @@
     EXPECT_EQ(kphook::DisplayWindow(), 0u);
     EXPECT_EQ(kphook::MouseCtrlType(), 0);
     // Start alone after Stop: the type was cleared, so nothing is taken.
-    ASSERT_NE(hook.Start(), 0u);
+    ASSERT_NE(hook.Start(), 0u) << StartText();
     EXPECT_EQ(kphook::MouseCtrlType(), 0);
     MOUSEHOOKSTRUCT data;
     data.keyState = kShift;
     // With the type cleared to 0, the hook passes every click on.
-    EXPECT_EQ(KapsHookProc(0, WM_RBUTTONDOWN_MSG, reinterpret_cast<LPARAM>(&data)), 0);
+    EXPECT_EQ(KapsHookProc(0, WM_RBUTTONDOWN_MSG, reinterpret_cast<LPARAM>(&data)), 0) << SharedText();
     EXPECT_TRUE(hook.Stop());
 }
 
@@ -169,23 +240,24 @@
     if (!HaveDisplay())
         GTEST_SKIP() << "no DISPLAY";
     xcb_connection_t* other = xcb_connect(nullptr, nullptr);
-    ASSERT_FALSE(xcb_connection_has_error(other));
+    ASSERT_EQ(xcb_connection_has_error(other), 0) << "DISPLAY " << std::getenv("DISPLAY");
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
     // A second connection grabs button 3 with Control on the root window; the checked request
     // makes sure the grab is in place before the hook starts.
     xcb_void_cookie_t c = xcb_grab_button_checked(other, 0, root, XCB_EVENT_MASK_BUTTON_PRESS, XCB_GRAB_MODE_ASYNC,
                                                   XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE, 3, XCB_MOD_MASK_CONTROL);
-    ASSERT_EQ(xcb_request_check(other, c), nullptr);
+    const xcb_generic_error_t* error = xcb_request_check(other, c);
+    ASSERT_EQ(error, nullptr) << ErrorText(error);
     CKapshook hook;
     hook.SetDisplayWindow(1);
     hook.SetMouseCtrlType(1);
     // Type 1 needs the same button and modifier, so its grab conflicts and Start returns 0.
-    EXPECT_EQ(hook.Start(), 0u);
+    EXPECT_EQ(hook.Start(), 0u) << SharedText();
     EXPECT_EQ(kphook::HookHandle(), 0u);
     // A failed Start leaves nothing for Stop to undo.
     EXPECT_FALSE(hook.Stop());
     hook.SetMouseCtrlType(2); // another combination is free
-    EXPECT_NE(hook.Start(), 0u);
+    EXPECT_NE(hook.Start(), 0u) << StartText();
     EXPECT_TRUE(hook.Stop());
     xcb_disconnect(other);
 }
